The routing device tests check how many packets are queued, dropped or delivered, but not which ones. A full transmit queue that threw out its oldest packet instead of refusing the new one would pass, and so would a poll that took packets from the wrong end or passed them up out of order. The transmit, poll and receive tests should pin down which packets stay or arrive, and in what order. Sending with and without polling, and polling on each processor, need coverage too, and the exit test should meet packets in every processor's queues in both directions.

The tests send packets that are all alike. `udp4` takes an `id` with a default of 1, but the calls I am about to change leave it at the default, and `echo_reply4` does not take one. Once such packets sit in a queue, the only thing a test can ask is how many there are. The checks in the full-queue test and the poll test are therefore lengths and counters.

A length hides the mistakes that matter most in a queue. In the full-queue test, 250 forwarded packets go in and one more is refused. The checks after that are `tx_dropped` at 1 and, once a local packet has followed, a length of 251. A device that removed its oldest packet and appended the new one would report the same numbers, although it would have lost a different packet.

The remedy is already half present, because `id` is a parameter of `udp4`. It is passed on to `ipv4_udp` together with the addresses and ports, so it is probably the IPv4 identification, which is the 16-bit field at byte 4 of the header. I read it back there with `get_be16`, and that position is worth checking against the frame helper. `echo_reply4` gets the same parameter with the same default. It recomputes the header checksum after changing the protocol, so a different id needs no extra care.

I considered comparing whole packets instead. That would also tie the tests to the receive path leaving every byte alone, which is a different claim from order and identity. Comparing `sk_buff` pointers would be exact while a packet is queued, but a failure would print addresses. A list of ids shows at once what is missing or swapped.

Three small functions do the reading: one takes the id of a single packet, one builds a consecutive range of ids, and one walks a queue from its head. The fixture gets a variant that joins the queues of all processors, matching what `queued` does for lengths. Walking takes no lock, so it is only valid while nothing else touches the queue. That holds in these tests, where the NAPI contexts are disabled or the single test thread is between two steps.

For the full transmit queue, each packet takes the next id. Forwarded packets 1 to 250 fill the queue, 251 is refused, local packet 252 is accepted, 253 to 501 bring the length to 500, and 502 is refused. The old lines see 250, 251 and 500 packets with two drops. The new lines also expect exactly 1 to 250 after the first refusal, and 1 to 250 followed by 252 to 501 at the end. If the queue replaced its oldest entry at the first refusal, it would hold 2 to 251, and the test would fail right there.

The poll test puts 100 packets in each direction and calls `netiface_poll` with a budget of 64. Today it finds 68 left in either queue. With ids, the rest must be 33 to 100, because 1 to 32 were taken. A poll that dequeued from the tail would leave 1 to 68: that is the same length, so the present check passes, but it is a different list.

I also want to see what the stack receives, because the remaining queue says nothing about the order of delivery. After the direct call I schedule the context and let `platform::run_pending` finish the work. The remaining 68 packets each way need two more rounds of 32 and one of 4, which is 136 packets in total and below the softirq budget of 300. Both queues must then be empty, both counters must stand at 100, and the stack queue must hold 1 to 100 in order.

Filling the queues by hand and calling the poll function directly now happen in more than one test, so both move into the fixture. The reason for using echo replies on the transmit side moves with them: an answer to an unroutable UDP packet would land in the receive queue and disturb its contents. The direct call also selects the processor with `platform::prefer_cpu`, so that the context and the processor it runs on agree.

That allows a test for the per-processor layout, where the poll test only uses processor 0. Every processor gets 40 packets each way, numbered from 1, 101, 201 and 301. Polling one context with a budget of 64 must leave the last 8 of its own 40 in either direction and leave the queues that are not yet polled complete. I use 40 rather than fewer so that the budget is used up. A poll that does less than its budget would probably complete the context, and here the context was never scheduled.

The receive test currently sends one packet in each mode and looks at the fields of the first one only. I send three in each mode, expect ids 1 to 6 on the stack queue, and check protocol, device and packet type on all six. The list comparison contains the old length check, so nothing is lost there. The transmit side gets a matching test: without polling, the counter rises by 3 at once, and with polling, ids 1 to 3 wait in the transmit queue until the kernel loop runs the softirq.

The exit test leaves one packet in processor 1's receive queue. I put two in both queues of every processor, so that a purge that skips a direction or a processor leaves buffers behind for the fixture's leak check. For the packet that arrives after the exit, the comment claims it is dropped, but nothing verifies this on the spot. Comparing `platform::skb_live_count` before and after that call turns the comment into a check.

Choosing processors has a side effect that outlasts a test. The traffic test puts the thread back on processor 0 in its last line, since later tests expect it there. With the fixture now choosing processors too, the reset belongs in `TearDown`, where it also runs after a failed assertion. The line at the end of the traffic test is then redundant and goes.

The assumptions that rest on the device code are first-in, first-out queues and a refusal that drops the arriving packet. Both are probably what it does, since the existing comments speak of a forwarded packet entering a full queue and of one going beyond twice the length. I leave the traffic test's own checks as they are, because its senders may change processor between packets and no order is promised across different queues.

@@ -2,14 +2,16 @@
  * Pushes packets into a LAN-facing device from the stack side and the DSL side and reads from the
  * record's counters and queues what became of them. The fixture builds one record with its device;
  * the tests switch rx_napi and tx_napi to decide whether polling takes part. Those that fill
- * queues by hand disable the NAPI contexts first. The last tests take the devices down with
- * packets queued or still arriving.
+ * queues by hand disable the NAPI contexts first. Packets are told apart by the identification in
+ * their IPv4 header, so that a queue shows which of them it holds and in what order. The last
+ * tests take the devices down with packets queued or still arriving.
  */
 #include "core/knolt_net.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -30,15 +32,15 @@
 using platform::testing::ModuleTest;
 
 // 20 bytes of IPv4 header, 8 of UDP and 2 of payload; the ICMP and IGMP variants rewrite it from
-// byte 20 on.
+// byte 20 on. The id is the header's identification, in bytes 4 and 5.
 std::vector<u8> udp4(u16 id = 1) {
   return platform::testing::ipv4_udp({0xC0A8B264, 0x08080808, 4000, 53, id}, {'h', 'i'});
 }
 
 // The routing pipe has no WAN route and answers most unroutable packets
 // on the receive queue; an echo reply it drops without a word.
-std::vector<u8> echo_reply4() {
-  std::vector<u8> p = udp4();
+std::vector<u8> echo_reply4(u16 id = 1) {
+  std::vector<u8> p = udp4(id);
   p[9] = 1;
   put_be16(&p[10], 0);
   put_be16(&p[10], platform::testing::ipv4_header_checksum(p.data(), 20));
@@ -55,6 +57,25 @@
   skb_reserve(skb, int(headroom));
   memcpy(skb_put(skb, unsigned(bytes.size())), bytes.data(), bytes.size());
   return skb;
+}
+
+// The id that udp4 or echo_reply4 gave the packet.
+u16 packet_id(const sk_buff* skb) { return get_be16(skb->data + 4); }
+
+// The ids from first to last, both included.
+std::vector<u16> id_range(u16 first, u16 last) {
+  std::vector<u16> ids(size_t(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The ids of the packets on one queue, head first. Takes no lock, so nothing else may work on the
+// queue meanwhile.
+std::vector<u16> queue_ids(const sk_buff_head* q) {
+  std::vector<u16> ids;
+  sk_buff* skb;
+  skb_queue_walk(q, skb) ids.push_back(packet_id(skb));
+  return ids;
 }
 
 // A packet whose sk points here counts as sent by this host; the tests mark forwarded ones with an
@@ -75,6 +96,7 @@
   void TearDown() override {
     // dslglob outlives the test, so the local-only bit must not leak into the next one.
     dslglob.mode = 0;
+    platform::prefer_cpu(0);  // later tests expect the thread on processor 0
     QN4CFG_ifaceconfig_free(&cfg_);
     ModuleTest::TearDown();
   }
@@ -82,6 +104,33 @@
     u32 n = 0;
     for_each_possible_cpu(cpu) n += skb_queue_len(&qs[cpu]);
     return n;
+  }
+  // The ids on the queues of all processors, processor 0's first.
+  std::vector<u16> queued_ids(const sk_buff_head* qs) const {
+    std::vector<u16> all;
+    for_each_possible_cpu(cpu) {
+      const std::vector<u16> ids = queue_ids(&qs[cpu]);
+      all.insert(all.end(), ids.begin(), ids.end());
+    }
+    return all;
+  }
+  // Puts packets with the ids from first to last on both queues of a processor.
+  void fill_queues(unsigned cpu, u16 first, u16 last) {
+    for (u16 id : id_range(first, last)) {
+      skb_queue_tail(&rec_->rxq[cpu], make_skb(udp4(id)));
+      // Echo replies, because an answer to an unroutable UDP packet would land in the receive
+      // queue and upset its contents.
+      skb_queue_tail(&rec_->txq[cpu], make_skb(echo_reply4(id)));
+    }
+  }
+  // Calls the poll function directly on the context's processor, so this has to provide the
+  // disabled bottom halves NAPI would run it under.
+  int poll_once(unsigned cpu, int budget) {
+    platform::prefer_cpu(cpu);
+    local_bh_disable();
+    const int done = netiface_poll(&rec_->napi[cpu], budget);
+    local_bh_enable();
+    return done;
   }
   // napi_disable waits for a running poll and then keeps the context to itself, so calls have to
   // alternate: off, then on.
@@ -132,25 +181,32 @@
 TEST_F(KnoltNetTest, FullTransmitQueueKeepsLocalPacketsUpToTwiceItsLength) {
   rec_->tx_napi = 1;
   napi_all(false);  // nothing drains the queues meanwhile
+  u16 next_id = 1;
   auto send = [&](bool local) {
-    sk_buff* skb = make_skb(udp4());
+    sk_buff* skb = make_skb(udp4(next_id++));
     if (local) skb->sk = &local_sock;
     else skb->skb_iif = 77;
     knolt_net_xmit(skb, rec_->dev);
   };
   for (int i = 0; i < 250; i++) send(false);
   EXPECT_EQ(queued(rec_->txq), 250u);
-  send(false);  // forwarded into a full queue
+  send(false);  // 251, forwarded into a full queue
   EXPECT_EQ(rec_->stats.tx_dropped, 1u);
-  send(true);  // local: still queued
+  // The new packet is the one refused; those already waiting stay.
+  std::vector<u16> kept = id_range(1, 250);
+  EXPECT_EQ(queued_ids(rec_->txq), kept);
+  send(true);  // 252, local: still queued
   EXPECT_EQ(queued(rec_->txq), 251u);
   EXPECT_EQ(rec_->stats.tx_dropped, 1u);
   // With the one local packet already past 250, 249 more give exactly 2 * 250 = 500.
   for (int i = 0; i < 249; i++) send(true);
   EXPECT_EQ(queued(rec_->txq), 500u);
-  send(true);  // beyond twice the length
+  send(true);  // 502, beyond twice the length
   EXPECT_EQ(queued(rec_->txq), 500u);
   EXPECT_EQ(rec_->stats.tx_dropped, 2u);
+  const std::vector<u16> local_ids = id_range(252, 501);
+  kept.insert(kept.end(), local_ids.begin(), local_ids.end());
+  EXPECT_EQ(queued_ids(rec_->txq), kept);
   napi_all(true);
 }
 
@@ -192,53 +248,90 @@
   EXPECT_EQ(rec_->stats.tx_packets, 1u);
 }
 
-// A budget of 64 gives each way 32 packets, which leaves 100 - 32 = 68 in either queue.
+// A budget of 64 gives each way 32 packets, which leaves 100 - 32 = 68 in either queue: the ones
+// that were queued last.
 TEST_F(KnoltNetTest, PollSplitsTheBudgetBetweenBothWays) {
   rec_->rx_napi = rec_->tx_napi = 1;
   napi_all(false);
-  for (int i = 0; i < 100; i++) {
-    skb_queue_tail(&rec_->rxq[0], make_skb(udp4()));
-    // Echo replies, because an answer to an unroutable UDP packet would land in the receive queue
-    // and upset its count.
-    skb_queue_tail(&rec_->txq[0], make_skb(echo_reply4()));
-  }
+  fill_queues(0, 1, 100);
   napi_all(true);
-  // The poll function is called directly here, so the test has to provide the disabled bottom
-  // halves NAPI would run it under.
-  local_bh_disable();
-  const int done = netiface_poll(&rec_->napi[0], 64);
-  local_bh_enable();
-  EXPECT_EQ(done, 64);
+  EXPECT_EQ(poll_once(0, 64), 64);
   EXPECT_EQ(rec_->stats.rx_packets, 32u);
   EXPECT_EQ(rec_->stats.tx_packets, 32u);
-  EXPECT_EQ(skb_queue_len(&rec_->rxq[0]), 68u);
-  EXPECT_EQ(skb_queue_len(&rec_->txq[0]), 68u);
+  EXPECT_EQ(queue_ids(&rec_->rxq[0]), id_range(33, 100));
+  EXPECT_EQ(queue_ids(&rec_->txq[0]), id_range(33, 100));
+  // The rest goes the usual way: the softirq polls the scheduled context until it runs dry.
+  local_bh_disable();
+  napi_schedule(&rec_->napi[0]);
+  local_bh_enable();
+  platform::run_pending();
+  EXPECT_EQ(queued(rec_->rxq), 0u);
+  EXPECT_EQ(queued(rec_->txq), 0u);
+  EXPECT_EQ(rec_->stats.rx_packets, 100u);
+  EXPECT_EQ(rec_->stats.tx_packets, 100u);
+  EXPECT_EQ(queue_ids(platform::netdev_stack_queue(rec_->dev)), id_range(1, 100));
+}
+
+// Processor n's packets have the ids 100 * n + 1 to 100 * n + 40. A poll with a budget of 64 takes
+// 32 of them each way and so uses the budget up; the last 8 are left to the teardown.
+TEST_F(KnoltNetTest, EachContextPollsTheQueuesOfItsProcessor) {
+  rec_->rx_napi = rec_->tx_napi = 1;
+  napi_all(false);
+  for_each_possible_cpu(cpu) fill_queues(cpu, u16(100 * cpu + 1), u16(100 * cpu + 40));
+  napi_all(true);
+  for_each_possible_cpu(polled) {
+    EXPECT_EQ(poll_once(polled, 64), 64) << polled;
+    for_each_possible_cpu(cpu) {
+      const unsigned first = cpu <= polled ? 33 : 1;
+      const std::vector<u16> left = id_range(u16(100 * cpu + first), u16(100 * cpu + 40));
+      EXPECT_EQ(queue_ids(&rec_->rxq[cpu]), left) << polled << " " << cpu;
+      EXPECT_EQ(queue_ids(&rec_->txq[cpu]), left) << polled << " " << cpu;
+    }
+  }
+}
+
+TEST_F(KnoltNetTest, SentPacketsEnterThePipeWithAndWithoutNapi) {
+  for (u8 napi : {0, 1}) {
+    rec_->tx_napi = napi;
+    const u64 before = rec_->stats.tx_packets;
+    for (u16 id : id_range(1, 3)) knolt_net_xmit(make_skb(echo_reply4(id)), rec_->dev);
+    // With polling they wait for the softirq, which only the kernel loop runs.
+    EXPECT_EQ(rec_->stats.tx_packets - before, napi ? 0u : 3u) << int(napi);
+    EXPECT_EQ(queued_ids(rec_->txq), napi ? id_range(1, 3) : std::vector<u16>()) << int(napi);
+    platform::run_pending();
+    EXPECT_EQ(rec_->stats.tx_packets - before, 3u) << int(napi);
+    EXPECT_EQ(queued(rec_->txq), 0u) << int(napi);
+  }
 }
 
 TEST_F(KnoltNetTest, ReceivedPacketsReachTheStackWithAndWithoutNapi) {
+  u16 next_id = 1;
   for (u8 napi : {0, 1}) {
     rec_->rx_napi = napi;
     const u64 before = rec_->stats.rx_packets;
-    dslcb_netiface_recv_ip_packet(rec_, make_skb(udp4()));
+    for (int i = 0; i < 3; i++) dslcb_netiface_recv_ip_packet(rec_, make_skb(udp4(next_id++)));
     platform::run_pending();
-    EXPECT_EQ(rec_->stats.rx_packets - before, 1u) << int(napi);
+    EXPECT_EQ(rec_->stats.rx_packets - before, 3u) << int(napi);
   }
   sk_buff_head* q = platform::netdev_stack_queue(rec_->dev);
-  ASSERT_EQ(skb_queue_len(q), 2u);
-  sk_buff* skb = skb_peek(q);
-  // make_skb sets none of these fields; the receive path fills them in for the stack.
-  EXPECT_EQ(skb->protocol, cpu_to_be16(ETH_P_IP));
-  EXPECT_EQ(skb->dev, rec_->dev);
-  EXPECT_EQ(skb->pkt_type, PACKET_HOST);
-}
-
-// Leaves a packet in processor 1's queue and a proxy on the record, so that the exit meets both.
+  ASSERT_EQ(queue_ids(q), id_range(1, 6));
+  sk_buff* skb;
+  skb_queue_walk(q, skb) {
+    // make_skb sets none of these fields; the receive path fills them in for the stack.
+    EXPECT_EQ(skb->protocol, cpu_to_be16(ETH_P_IP)) << packet_id(skb);
+    EXPECT_EQ(skb->dev, rec_->dev) << packet_id(skb);
+    EXPECT_EQ(skb->pkt_type, PACKET_HOST) << packet_id(skb);
+  }
+}
+
+// Leaves packets in both queues of every processor and a proxy on the record, so that the exit
+// meets them all; the leak check of the teardown would find a packet it forgot.
 // The slot itself stays, which is why rec_ can still be read afterwards.
 TEST_F(KnoltNetTest, ExitFreesEveryPartOfTheRecords) {
   rec_->igmp = igmpcompr_init(nullptr, be32{}, 0, rec_);
-  rec_->rx_napi = 1;
+  rec_->rx_napi = rec_->tx_napi = 1;
   napi_all(false);
-  skb_queue_tail(&rec_->rxq[1], make_skb(udp4()));
+  for_each_possible_cpu(cpu) fill_queues(cpu, 1, 2);
   napi_all(true);
   knolt_net_exit();
   EXPECT_EQ(knolt.net_attached, 0);
@@ -247,8 +340,10 @@
   EXPECT_EQ(rec_->rxq, nullptr);
   EXPECT_EQ(rec_->igmp, nullptr);
   EXPECT_EQ(rec_->name[0], '\0');
-  // A packet for the record now is dropped, not queued.
+  // A packet for the record now is dropped, not queued: its buffer is gone when the call returns.
+  const size_t live = platform::skb_live_count();
   dslcb_netiface_recv_ip_packet(rec_, make_skb(udp4()));
+  EXPECT_EQ(platform::skb_live_count(), live);
 }
 
 class KnoltNetExitTsan : public KnoltNetTest {};
@@ -285,7 +380,6 @@
   loop.join();
   platform::run_pending();
   EXPECT_EQ(rec_->dev, nullptr);
-  platform::prefer_cpu(0);  // later tests expect the thread on processor 0
 }
 
 }  // namespace
